In the default stress level, two things that are meant to vary come out the same everywhere. Every placed NPC gets the same type, although both Vrask and marines are intended, and every ammo box carries the same item id. The benchmarks therefore load less variety than the level promises. NPC types should alternate between neighbouring placements, and ammo boxes should run through all eight ids.

Both problems have the same cause: a remainder is taken of an index that moves in steps sharing a factor with the divisor. The NPC loops advance `i` and `j` by 4, so both are always even, and `(i + j) % 2` is always 0. The type expression `1 + (i + j) % 2 * 6` then always yields 1, and type 7, the other half of "Vrask and marines", never appears at any grid size. For ammo boxes, `itemId` is `object % 8`. `StressLevelOptions` defaults `objectsPerRoom` to 8, so `object` grows by 8 from one room to the next, and the remainder only repeats the box's place within its room.

Some values show this. `npc_0_0`, `npc_4_0` and `npc_4_4` give sums of 0, 4 and 8, and all three get type 1. The ammo boxes of rooms (0, 0), (1, 0) and (0, 1) in the default grid of 20 are objects 3, 11 and 163, and each of them gets id 3.

For the NPCs I count steps instead of rooms: dividing `i` and `j` by the step gives a column and a row, and the parity of their sum gives a chessboard. `npc_0_0` and `npc_4_4` stay type 1, while `npc_4_0` and `npc_0_4` become type 7. With 5 by 5 placements that makes 13 of type 1 and 12 of type 7. I name the step so that the loops and the divisions cannot drift apart. Changing the step to an odd number would also vary the sum, but it would move the NPCs and their sounds, which are fine where they are. The neighbouring comment calls these placements generators, and I correct that too, because types 1 to 9 are placed NPCs.

For the ammo boxes I take the room's running number, `j * n + i`, plus `k / 8`, which separates several boxes in one room, and then the remainder by 8. The three example boxes get ids 0, 1 and 4. `object / 8` gives the same ids at the default count, but with only four objects per room it would hand the same id to two rooms in a row. The room number moves on by one per room whatever the count is, so any eight consecutive rooms with an ammo box cover all eight ids. Object counts for which the old remainder already varied get their ids in a different order.

The level stays a pure function of its options, and names and positions do not change. The contents do change, so load timings from `bench/level_load.cpp` are not strictly comparable across this change. Ids 0 to 7 are the range the old expression already allowed, but whether the level writer accepts each of them for item kind 3 still has to be checked. A test should build the default level and pin down that both NPC types occur, that adjacent placements differ, and that the ammo boxes use exactly the ids 0 to 7. A grid of 4 or less has a single placement, which remains type 1.

@@ -145,7 +145,10 @@
                         o.kind = ObjectKind::Pickup;
                         o.shape = "ammo_box";
                         o.itemKind = 3;
-                        o.itemId = object % 8;
+                        // Counted by room, not by object: with 8 objects to a room, object % 8
+                        // is the same in every room. One room further is one id further, and so
+                        // is the next ammo box of the same room, which comes 8 objects later.
+                        o.itemId = (j * n + i + k / 8) % 8;
                         break;
                     case 4:
                         o.kind = ObjectKind::Switch;
@@ -170,12 +173,17 @@
             }
         }
     }
-    // Steps of four rooms both ways: a grid of 20 gives 5 by 5 generators, each with a sound at
+    // Steps of four rooms both ways: a grid of 20 gives 5 by 5 placed NPCs, each with a sound at
     // the same spot.
-    for (int j = 0; j < n; j += 4) {
-        for (int i = 0; i < n; i += 4) {
+    constexpr int kNpcStep = 4;
+    for (int j = 0; j < n; j += kNpcStep) {
+        for (int i = 0; i < n; i += kNpcStep) {
             GeneratorDesc& npc = Add(level.generators, "npc_" + std::to_string(i) + "_" + std::to_string(j));
-            npc.type = 1 + (i + j) % 2 * 6;  // Vrask and marines
+            // Vrask and marines, types 1 and 7, alternate like a chessboard. The squares are the
+            // steps, not the rooms: i and j are multiples of the step, so i + j is always even.
+            const int column = i / kNpcStep;
+            const int row = j / kNpcStep;
+            npc.type = (column + row) % 2 ? 7 : 1;
             npc.position = {i * kSpacing + 2000, 0, j * kSpacing + 2000};
             SoundDesc& sound = Add(level.sounds, "sound_" + std::to_string(i) + "_" + std::to_string(j));
             sound.position = npc.position;
